The tests for pitch, sustain level, total and key scale level, tremolo depth and waveform select all play their note on channel 0. A chip that got the operator registers of another channel wrong would still pass them. Please have these figures checked on each of the nine channels, with a failure saying which channel it is. Please also check that the channels are independent: notes played together sum exactly while the mix is quiet enough for the DAC to pass it unchanged, a key-off ends only its own note, and the connection bit acts only on its own channel.

The helper `play` sets up one note, and it does so with literal register numbers. The modulator gets 0x20, 0x40, 0x60 and 0x80, the carrier gets 0x23, 0x43, 0x63 and 0x83, and the channel registers are 0xC0, 0xA0 and 0xB0. Those are the registers of channel 0. `Voice` describes pitch, envelope and level but has no field for the channel, so a test that goes through `play` cannot ask for any other one.

This matters because the chip has nine two-operator channels and their registers are not laid out in a straight line. The operators come in groups, so a step from channel 2 to channel 3 moves the operator offset by more than a step from channel 1 to channel 2. An implementation can get channel 0 right and still mix up a slot further on. The pitch, sustain, level, tremolo and waveform checks would not notice such a mistake today.

The layout is already written down in the reset test, as `(c / 3) * 8 + c % 3` for the modulator, with the carrier three further. The busy half of that test has it once, and the quiet half repeats it in three register writes, with the carrier's 3 folded into 0x23, 0x63 and 0x83. I want one function, `modulator_slot`, that states this rule, and I want `play` and both halves of the reset test to use it. Otherwise my change would put yet another copy of the formula in the file.

Two inputs show the effect. For channel 4 the function gives 1 * 8 + 1 = 9, so the modulator's first register is 0x29 and the carrier's is 0x2C. For channel 8 it gives 2 * 8 + 2 = 18, which leads to 0x32 and 0x35. At present `play` writes 0x20 and 0x23 whatever the test has in mind. With the new field left at its default of 0, the offsets are 0 and 3, and `play` writes the same registers with the same values in the same order as it does now. Tests that do not set the field therefore keep their note.

The next question is how to run the existing checks nine times. A loop over channels around each body would work, but it would need a trace in each test to say which channel failed, and one failing `ASSERT` would hide the channels after it. A value-parameterised fixture suits this better. googletest then runs each channel as its own test, and since the parameter is a range from 0 to `kChannels`, the suffix in the test name is the channel number itself.

The cost is that googletest does not allow `TEST` and `TEST_P` under one suite name. The five tests that now run per channel therefore move to a suite called `Opl2EachChannel`. Someone who filters by the old suite names has to adjust the filter. I accept that, because the checks themselves keep their expected values and tolerances, and channel 0 is still one of the nine runs.

The tolerances should hold on every channel. Some registers reach their operator slots a sample later than others, and the carriers of channels 6 to 8 enter the mix a sample late. None of the five moved tests asks for a sample at an exact position. Pitch and level are averages over many cycles, sustain and tremolo look at peaks in windows, and the waveform test compares runs on the same channel with each other. One sample of delay does not upset any of these.

Two of the tests also write a carrier register by hand after or before calling `play`. The tremolo test writes 0x23 and the waveform test writes 0xE3. Both have to follow the voice's channel, or they would set tremolo or the waveform on channel 0 while the note sounds elsewhere. Adding `modulator_slot(v.channel)` to those two numbers keeps them in step.

Repeating the old figures per channel still leaves one question open, because each of those chips plays a single note. A fault that appears only when channels sound together would go unseen. The DAC makes an exact check awkward at full level, since it drops low bits of a loud mix. A mix of -512..511 passes unchanged, however, so with quiet notes the output is the plain sum of the channels, and I can ask for equality instead of a tolerance.

A total level of 52 makes the notes quiet enough. Each step is 0.75 dB, so 52 steps are 39 dB, and an operator that peaks at 4084 comes down to about 45. Nine of them reach at most a little over 400, which is below 511. The test asserts this bound on the sum before it compares, so that a later change of the notes cannot quietly bring the DAC's rounding back. Each note also gets its own F-number, and neighbouring channels get different blocks, so that two swapped channels would not cancel out.

For key-off I render the same chord twice, once with all nine notes and once without the channel under test, and take the difference. That difference is the channel's own contribution. It should be well above zero up to the key-off at sample 4000, and at most 1 from sample 4500 on. It cannot be required to be exactly 0, because a fully attenuated operator still gives -1 in its negative half. If the key-off touched any other channel, that note would show up in the difference.

The connection bit in the C0h group deserves its own case, since `play` always writes 0 there. I key a channel whose modulator is at full level and whose carrier is never attacked. With the bit set on this channel and clear on the other eight, the modulator should be heard at `kFullScale`. With the bit clear here and set on the other eight, nothing louder than the idle -1 should come out. Here the registers are written before the key-on, because I do not want the case to depend on an attack rate that changes after the note has started.

All of this has a price in run time, and the pitch test carries most of it, because it renders two seconds of samples for each of eight cases and now does so for nine channels. That is a little over seven million samples. It is probably still a short run, and as separate tests the channels can be spread over several processes if that is ever needed.

Nothing outside the tests has to change. The new code uses `Chip`, its `write` and `render`, the helpers `render` and `peak`, and googletest's parameter support. The chord and connection cases rest on what the header says about the DAC's finest scale and on the idle -1 that the reset test already describes, so they should hold for the chip as it stands.

@@ -22,7 +22,16 @@
   return v;
 }
 
+constexpr int kChannels = 9;
+
+// Register offset of a channel's modulator; its carrier is three further. The channels come
+// in groups of three with consecutive offsets, and the groups are 8 apart.
+int modulator_slot(int channel) {
+  return (channel / 3) * 8 + channel % 3;
+}
+
 struct Voice {
+  int channel = 0;
   int fnum = 0x200;
   int block = 4;
   int mult = 1;
@@ -32,21 +41,25 @@
   bool ksr = false;
 };
 
-// Channel 0 with a silent modulator (attack rate 0 keeps it at full attenuation) and the
-// carrier as described, keyed on at sample `when`.
+// The voice's channel with a silent modulator (attack rate 0 keeps it at full attenuation)
+// and the carrier as described, keyed on at sample `when`.
 void play(Chip& chip, uint64_t when, const Voice& v) {
-  chip.write(when, 0x20, 0x01);
-  chip.write(when, 0x40, 0x3F);
-  chip.write(when, 0x60, 0x00);
-  chip.write(when, 0x80, 0x0F);
-  chip.write(when, 0x23,
-             static_cast<uint8_t>((v.sustained ? 0x20 : 0) | (v.ksr ? 0x10 : 0) | v.mult));
-  chip.write(when, 0x43, static_cast<uint8_t>(v.ksl << 6 | v.tl));
-  chip.write(when, 0x63, static_cast<uint8_t>(v.ar << 4 | v.dr));
-  chip.write(when, 0x83, static_cast<uint8_t>(v.sl << 4 | v.rr));
-  chip.write(when, 0xC0, 0x00);
-  chip.write(when, 0xA0, static_cast<uint8_t>(v.fnum & 0xFF));
-  chip.write(when, 0xB0, static_cast<uint8_t>(0x20 | v.block << 2 | v.fnum >> 8));
+  const int modulator = modulator_slot(v.channel);
+  const int carrier = modulator + 3;
+  const auto write = [&](int reg, int value) {
+    chip.write(when, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  };
+  write(0x20 + modulator, 0x01);
+  write(0x40 + modulator, 0x3F);
+  write(0x60 + modulator, 0x00);
+  write(0x80 + modulator, 0x0F);
+  write(0x20 + carrier, (v.sustained ? 0x20 : 0) | (v.ksr ? 0x10 : 0) | v.mult);
+  write(0x40 + carrier, v.ksl << 6 | v.tl);
+  write(0x60 + carrier, v.ar << 4 | v.dr);
+  write(0x80 + carrier, v.sl << 4 | v.rr);
+  write(0xC0 + v.channel, 0x00);
+  write(0xA0 + v.channel, v.fnum & 0xFF);
+  write(0xB0 + v.channel, 0x20 | v.block << 2 | v.fnum >> 8);
 }
 
 // Frequency from rising zero crossings, interpolated, between the first and the last. A
@@ -88,7 +101,13 @@
   return std::sqrt(2.0 * sum / (to - from));
 }
 
-TEST(Opl2Pitch, SineMatchesFnumAndBlockWithinOneCent) {
+// Figures that hold on every channel alike: each test runs once per channel, and the number
+// at the end of its name is the channel.
+class Opl2EachChannel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Opl2EachChannel, testing::Range(0, kChannels));
+
+TEST_P(Opl2EachChannel, SineMatchesFnumAndBlockWithinOneCent) {
   struct Case {
     int fnum, block, mult;
     double mult_factor;
@@ -109,6 +128,7 @@
     v.fnum = c.fnum;
     v.block = c.block;
     v.mult = c.mult;
+    v.channel = GetParam();
     play(chip, 0, v);
     const auto s = render(chip, 2 * 49716);
     const double expected = c.fnum * 49716.0 * std::pow(2.0, c.block - 20) * c.mult_factor;
@@ -220,12 +240,13 @@
   }
 }
 
-TEST(Opl2Envelope, SustainLevelHoldsOrReleasesByEnvelopeType) {
+TEST_P(Opl2EachChannel, SustainLevelHoldsOrReleasesByEnvelopeType) {
   // SL 4 is 12 dB. A sustained envelope stays there; a decaying one goes on at the release
   // rate.
   for (const bool sustained : {true, false}) {
     Chip chip;
     Voice v;
+    v.channel = GetParam();
     v.dr = 10;
     v.sl = 4;
     v.rr = 6;
@@ -268,7 +289,7 @@
       << "key-on resets the phase and restarts the attack from silence";
 }
 
-TEST(Opl2Level, TotalLevelAndKeyScaleLevelAttenuate) {
+TEST_P(Opl2EachChannel, TotalLevelAndKeyScaleLevelAttenuate) {
   struct Case {
     int tl, ksl, fnum, block;
     double expected_db;
@@ -291,6 +312,7 @@
   for (const Case& c : cases) {
     Chip chip;
     Voice v;
+    v.channel = GetParam();
     v.tl = c.tl;
     v.ksl = c.ksl;
     v.fnum = c.fnum;
@@ -305,13 +327,15 @@
   }
 }
 
-TEST(Opl2Level, TremoloDepthFollowsBdBit7) {
+TEST_P(Opl2EachChannel, TremoloDepthFollowsBdBit7) {
   for (const bool deep : {false, true}) {
     Chip chip;
     chip.write(0, 0xBD, deep ? 0x80 : 0x00);
     Voice v;
+    v.channel = GetParam();
     play(chip, 0, v);
-    chip.write(0, 0x23, 0xA1);  // tremolo, sustained, MULT 1
+    // The carrier again, now with tremolo, sustained, MULT 1.
+    chip.write(0, static_cast<uint8_t>(0x23 + modulator_slot(v.channel)), 0xA1);
     const auto s = render(chip, 30000);
     double lo = 0, hi = -100;
     for (size_t i = 0; i + 200 < s.size(); i += 200) {
@@ -392,12 +416,15 @@
   EXPECT_LT(distortion_db(tone(0x00, true, false)), -45.0);
 }
 
-TEST(Opl2Waveform, SelectOnlyWhileEnabled) {
-  const auto run = [](bool enable, int ws) {
+TEST_P(Opl2EachChannel, WaveformSelectOnlyWhileEnabled) {
+  Voice v;
+  v.channel = GetParam();
+  const auto run = [&v](bool enable, int ws) {
     Chip chip;
     chip.write(0, 0x01, enable ? 0x20 : 0x00);
-    chip.write(0, 0xE3, static_cast<uint8_t>(ws));
-    play(chip, 0, Voice{});
+    chip.write(0, static_cast<uint8_t>(0xE3 + modulator_slot(v.channel)),
+               static_cast<uint8_t>(ws));
+    play(chip, 0, v);
     return render(chip, 4000);
   };
   const auto sine = run(false, 0);
@@ -409,6 +436,77 @@
     EXPECT_GE(*std::min_element(s.begin(), s.end()), 0) << "waveform " << ws;
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), kFullScale) << "waveform " << ws;
   }
+}
+
+TEST_P(Opl2EachChannel, ConnectionBitActsOnItsOwnChannel) {
+  // The modulator sounds at full level and the carrier is never attacked (AR 0), so that
+  // something is heard only where the channel is additive. The other channels get the
+  // opposite connection.
+  const int channel = GetParam();
+  const auto run = [channel](bool additive) {
+    Chip chip;
+    for (int ch = 0; ch < kChannels; ++ch)
+      chip.write(0, static_cast<uint8_t>(0xC0 + ch), (ch == channel) == additive ? 0x01 : 0x00);
+    const int m = modulator_slot(channel);
+    chip.write(0, static_cast<uint8_t>(0x20 + m), 0x21);
+    chip.write(0, static_cast<uint8_t>(0x40 + m), 0x00);
+    chip.write(0, static_cast<uint8_t>(0x60 + m), 0xF0);
+    chip.write(0, static_cast<uint8_t>(0x80 + m), 0x0F);
+    chip.write(0, static_cast<uint8_t>(0xA0 + channel), 0x00);
+    chip.write(0, static_cast<uint8_t>(0xB0 + channel), 0x32);  // block 4, F-number 0x200
+    return render(chip, 4000);
+  };
+  EXPECT_NEAR(peak(run(true), 0, 4000), kFullScale, 4);
+  // The silent carrier still gives -1 in its negative half.
+  EXPECT_LE(peak(run(false), 0, 4000), 1);
+}
+
+// A quiet note for each channel, at a pitch of its own. TL 52 is 39 dB and leaves a peak of
+// about 45, so that nine notes together stay within the -512..511 that the DAC passes
+// unchanged: the output is then the plain sum of the channels.
+Voice chord_note(int channel) {
+  Voice v;
+  v.channel = channel;
+  v.fnum = 0x200 + 0x1B * channel;
+  v.block = 3 + channel % 3;
+  v.tl = 52;
+  return v;
+}
+
+TEST(Opl2Channels, AChordIsTheSumOfItsNotes) {
+  const size_t n = 8000;
+  Chip chord;
+  std::vector<int16_t> sum(n);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Chip solo;
+    play(solo, 0, chord_note(ch));
+    play(chord, 0, chord_note(ch));
+    const auto s = render(solo, n);
+    EXPECT_GT(peak(s, 0, n), 30) << "channel " << ch << " sounds";
+    for (size_t i = 0; i < n; ++i) sum[i] = static_cast<int16_t>(sum[i] + s[i]);
+  }
+  ASSERT_LE(peak(sum, 0, n), 511) << "the DAC would round the mix";
+  EXPECT_EQ(render(chord, n), sum);
+}
+
+TEST_P(Opl2EachChannel, KeyOffEndsOnlyItsOwnNote) {
+  const int channel = GetParam();
+  const size_t n = 8000;
+  Chip all, others;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    play(all, 0, chord_note(ch));
+    if (ch != channel) play(others, 0, chord_note(ch));
+  }
+  const Voice v = chord_note(channel);
+  all.write(4000, static_cast<uint8_t>(0xB0 + channel),
+            static_cast<uint8_t>(v.block << 2 | v.fnum >> 8));
+  const auto with = render(all, n);
+  const auto without = render(others, n);
+  // What the channel itself adds to the mix.
+  std::vector<int16_t> own;
+  for (size_t i = 0; i < n; ++i) own.push_back(static_cast<int16_t>(with[i] - without[i]));
+  EXPECT_GT(peak(own, 3500, 4000), 30) << "the note holds until its key-off";
+  EXPECT_LE(peak(own, 4500, n), 1) << "the note has ended and the others go on unchanged";
 }
 
 TEST(Opl2Timing, AWriteTakesEffectAtItsSample) {
@@ -495,7 +593,7 @@
   Chip chip;
   // Busy state first: all nine channels keyed on at full level, with feedback.
   for (int c = 0; c < 9; ++c) {
-    const int m = (c / 3) * 8 + c % 3;
+    const int m = modulator_slot(c);
     for (int o : {m, m + 3}) {
       chip.write(0, static_cast<uint8_t>(0x20 + o), 0x21);
       chip.write(0, static_cast<uint8_t>(0x60 + o), 0xF0);
@@ -521,9 +619,10 @@
   // stopped in a negative half.
   Chip quiet;
   for (int c = 0; c < 9; ++c) {
-    quiet.write(0, static_cast<uint8_t>(0x23 + (c / 3) * 8 + c % 3), 0x21);
-    quiet.write(0, static_cast<uint8_t>(0x63 + (c / 3) * 8 + c % 3), 0xF0);
-    quiet.write(0, static_cast<uint8_t>(0x83 + (c / 3) * 8 + c % 3), 0x0F);
+    const int carrier = modulator_slot(c) + 3;
+    quiet.write(0, static_cast<uint8_t>(0x20 + carrier), 0x21);
+    quiet.write(0, static_cast<uint8_t>(0x60 + carrier), 0xF0);
+    quiet.write(0, static_cast<uint8_t>(0x80 + carrier), 0x0F);
     quiet.write(0, static_cast<uint8_t>(0xB0 + c), 0x31);
     quiet.write(3000, static_cast<uint8_t>(0xB0 + c), 0x11);
   }
